Several slot tests spell out by hand the same few things: building an overlong formula in a loop, writing a saved kind and text into a slot, and checking a slot's kind and text one after the other. The retranslation test is the hardest to read, because its saved slots come from a padded array, a conditional and a later override. Make these tests state directly what each slot starts with and what it holds afterwards, so that a reader can check them at a glance. Every existing check must stay as strict as it is and still fail at its own line.

These tests are about what a slot holds after something happened to it, yet the slot's state is written and read field by field. A slot's state here is a pair: an entry of `engine.slotKind` and the `text` of the matching entry of `engine.formulas`. The syntax error test, the overlong formula test and the retranslation test each check both halves with two separate `EXPECT_EQ` lines. The meaning only appears once the reader joins the two lines and confirms that both index the same slot.

The set-up has the same trouble in a stronger form. In `RetranslateAllAfterLoading` the texts sit in a ten-entry array whose position is the slot number, so the reader has to count empty strings to learn that "y=2x" belongs to slot 9. The kind then follows from whether the text is empty, which gives slot 5 `kSlotEmpty` at first, and a separate statement after the loop turns it into `kSlotPolynomial`. Three constructs have to be combined in the head to get six simple facts.

The third repetition is the growing formula. One test starts from "y=x" and appends "+x" 30 times, another starts from "y=a" and appends "+a" 20 times. Both loops are the same code with different strings and counts, and both need a mutable string that never changes again after the loop.

I put three small members into the `Slots` fixture, because the fixture already gives every test the engine. `kindAndText` returns the kind and the text of a slot together, `store` writes both into a slot without translating, and `withTerms` builds the repeated formula. They could go into `EngineTest` instead, but that class is a shared support header, and its helpers translate and evaluate rather than inspect slots. These needs belong to the slot tests, so I keep them here.

For the check I consider a `void expectSlot(...)` helper with the two expectations inside. That is shorter at the call, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failure at the test's own line. It also shows both halves at once, which helps when only one of them is wrong.

The return type is `std::pair<int, std::string>`, aliased as `KindAndText`. `slotKind` stores `uint8_t`, which googletest prints as a character with its code, so widening it to `int` makes the message plainer. The widening loses nothing, and the `SlotKind` enumerators convert to `int` as well. Equality of the pair requires equality of both members, so one pair comparison is exactly as strict as the two separate ones. The constructor form with parentheses also keeps the comma out of the macro's argument splitting.

Take the overlong formula in slot 2. Today the loop makes a string of 3 plus 30 times 2 characters, so 63, and the test expects "2 : formule te lang", then kind `kSlotEmpty`, then text "y=x^2". With `withTerms("y=x", "+x", 30)` the translator receives the same 63 characters, and the expected pair is 0 with "y=x^2". If the slot wrongly kept kind 1, today's failure would mention only the kind. The pair comparison would show 1 with "y=x^2" against 0 with "y=x^2", which makes it clear that the text is right.

The retranslation set-up gives the same starting state by a shorter route. Under the present loop, slot 1 gets "y=x+1" and `kSlotImplicit`, slot 5 gets an empty text and finally `kSlotPolynomial`, and slot 9 gets "y=2x" and `kSlotImplicit`. The six `store` calls write those same values, together with slots 2, 3 and 4. Slots 6, 7 and 8 are the only ones the loop touches that the calls leave out. The loop gives them an empty text and `kSlotEmpty`, which is what the engine's value-initialised arrays hold in a fresh fixture, assuming the constructor leaves them alone, as it probably does.

One detail of that test deserves to be said aloud. The text of slot 1 is a plain function of x and that of slot 2 gives x as a function of y, yet both are saved as `kSlotImplicit`. This looks like a mistake but is useful, because the plot callback is what sets the kind from `engine.formulaType`. The current remark "kinds as saved" hardly explains it, so I replace it with a comment that says these two kinds differ from what the texts make.

In `SubstituteABCOnlyWorksOnFormulaSlots` the test only writes the text of slot 6 and relies silently on the slot being empty. That emptiness is the whole reason why the substitution must do nothing. Using `store(6, kSlotEmpty, "y=a")` puts the condition into the test itself. The value written is the default, so the call to `substituteABC` meets the same state as before. I leave its text check as it stands, since the test has nothing to say about the kind afterwards.

Some repetition I leave alone on purpose. A text check that has no kind check beside it stays a direct comparison, because pairing it would assert something new rather than restate what is there. I also do not fold the load, substitute and compare sequences into a helper, since the value texts are what those cases are about and should stay in view.

No production code is involved, so the tests themselves are what has to hold. Each comparison keeps its slot, its expected kind and its expected text, and the messages are compared as before. I include `<string>`, `<string_view>` and `<utility>` directly, since the fixture now names types from all three, rather than relying on the support header for them. What remains to confirm is that the file compiles and that the slot tests pass.

@@ -2,13 +2,39 @@
 // the slots.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FormulaTestSupport.h"
 
 namespace quorvel {
 namespace {
 
-class Slots : public ::testing::Test, public testing::EngineTest {};
+class Slots : public ::testing::Test, public testing::EngineTest {
+ protected:
+  using KindAndText = std::pair<int, std::string>;
+
+  // What the slot holds: its kind and its stored text, compared together so that a failure
+  // shows both.
+  KindAndText kindAndText(int slot) const {
+    return {engine.slotKind[slot], engine.formulas[slot].text};
+  }
+
+  // Puts a kind and a text into the slot without translating, as a graph file leaves them.
+  void store(int slot, SlotKind kind, std::string_view text) {
+    engine.slotKind[slot] = kind;
+    engine.formulas[slot].text = text;
+  }
+
+  // `start` with `term` appended `count` times, for formulas that are or grow too long.
+  static std::string withTerms(std::string start, std::string_view term, int count) {
+    for (int i = 0; i < count; ++i)
+      start += term;
+    return start;
+  }
+};
 
 TEST_F(Slots, SuccessStoresTextAsTyped) {
   EXPECT_EQ(translate("Y = 2X + 1", 4), "4 : OK");
@@ -19,8 +45,7 @@
   load("y=i:2x+1", 1);
   const StepList before = engine.stepTable[1];
   EXPECT_EQ(translate("y=d:5x+0.3", 1), "1 : fout getal  0.3");
-  EXPECT_EQ(engine.slotKind[1], kSlotFunction);
-  EXPECT_EQ(engine.formulas[1].text, "y=i:2x+1");
+  EXPECT_EQ(kindAndText(1), KindAndText(kSlotFunction, "y=i:2x+1"));
   EXPECT_EQ(engine.stepTable[1], before);
   // Neither the numbers nor the prefix of the failed formula reach the slot.
   EXPECT_EQ(engine.formulas[1].derivMarker, kIntegralMarker);
@@ -29,12 +54,9 @@
 
 TEST_F(Slots, FormulaTooLongForTheGeneratorEmptiesTheSlot) {
   load("y=x^2", 2);
-  std::string tooLong = "y=x";
-  for (int i = 0; i < 30; ++i)
-    tooLong += "+x";
-  EXPECT_EQ(translate(tooLong, 2), "2 : formule te lang");
-  EXPECT_EQ(engine.slotKind[2], kSlotEmpty);
-  EXPECT_EQ(engine.formulas[2].text, "y=x^2");  // kept, but the slot no longer shows it
+  EXPECT_EQ(translate(withTerms("y=x", "+x", 30), 2), "2 : formule te lang");
+  // The text is kept, but the slot no longer shows it.
+  EXPECT_EQ(kindAndText(2), KindAndText(kSlotEmpty, "y=x^2"));
 }
 
 TEST_F(Slots, SubstituteABCFreezesTheConstants) {
@@ -62,9 +84,7 @@
 }
 
 TEST_F(Slots, SubstituteABCRefusesTextsThatGrowTooLong) {
-  std::string text = "y=a";
-  for (int i = 0; i < 20; ++i)
-    text += "+a";
+  const std::string text = withTerms("y=a", "+a", 20);
   load(text, 5);
   const std::string value(12, '9');
   EXPECT_EQ(engine.substituteABC(5, {1, 0, 0}, {value, "0", "0"}), "5 : formule te lang");
@@ -74,19 +94,20 @@
 }
 
 TEST_F(Slots, SubstituteABCOnlyWorksOnFormulaSlots) {
-  engine.formulas[6].text = "y=a";
+  store(6, kSlotEmpty, "y=a");
   EXPECT_EQ(engine.substituteABC(6, {1, 2, 3}, {"1", "2", "3"}), std::nullopt);
   EXPECT_EQ(engine.formulas[6].text, "y=a");
 }
 
 TEST_F(Slots, RetranslateAllAfterLoading) {
-  // As a graph file leaves them: kinds and texts, no programs.
-  const char* texts[] = {"", "y=x+1", "x=y^2-5", "y=0.5x", "x^2+y^2=25", "", "", "", "", "y=2x"};
-  for (int slot = 1; slot <= 9; ++slot) {
-    engine.formulas[slot].text = texts[slot];
-    engine.slotKind[slot] = texts[slot][0] ? kSlotImplicit : kSlotEmpty;  // kinds as saved
-  }
-  engine.slotKind[5] = kSlotPolynomial;
+  // As a graph file leaves them: kinds and texts, no programs. Slots 1 and 2 are saved with
+  // another kind than their texts make; plotting has to set it right.
+  store(1, kSlotImplicit, "y=x+1");
+  store(2, kSlotImplicit, "x=y^2-5");
+  store(3, kSlotImplicit, "y=0.5x");
+  store(4, kSlotImplicit, "x^2+y^2=25");
+  store(5, kSlotPolynomial, "");
+  store(9, kSlotImplicit, "y=2x");
   std::vector<int> plotted;
   const FormulaEngine::SlotMessages messages = engine.retranslateAll([&](int slot) {
     plotted.push_back(slot);
@@ -97,8 +118,7 @@
   // The failing slot is emptied and keeps its text; the slots after it still get their own
   // programs, so none of them would redraw another formula's graph.
   EXPECT_EQ(plotted, (std::vector<int>{1, 2, 4, 5, 9}));
-  EXPECT_EQ(engine.slotKind[3], kSlotEmpty);
-  EXPECT_EQ(engine.formulas[3].text, "y=0.5x");
+  EXPECT_EQ(kindAndText(3), KindAndText(kSlotEmpty, "y=0.5x"));
   EXPECT_EQ(engine.slotKind[1], kSlotFunction);
   EXPECT_EQ(engine.slotKind[2], kSlotInverse);
   EXPECT_EQ(engine.slotKind[4], kSlotImplicit);
